With QT_QPA_PLATFORM unset, ChoosePrintPlatform waits for as long as the display takes to respond. An X server that is stopped, or a DISPLAY that names an unreachable host, can therefore hold up a print that needs no display at all. The same goes for a Wayland socket whose connection stays pending. Each of the two displays should get a few seconds at most, and one that has not answered by then should count as one that cannot be opened. Displays that answer in time should lead to the same platform as today, and a set QT_QPA_PLATFORM should still win.

ChoosePrintPlatform returns at once when QT_QPA_PLATFORM is set. Otherwise it calls XDisplayOpens on DISPLAY, and if that fails it calls WaylandDisplayAnswers and sets either "wayland;offscreen" or "offscreen". Both calls run directly in the print program, and ChoosePrintPlatform puts no bound on either. It copes with a display that refuses a connection, but not with one that neither accepts nor refuses.

That second state is a real one. The X check goes through libxcb, and the XcbConnect type takes only a display name and a screen pointer, so there is no place to pass a time limit. A stopped X server can still have its socket accepted by the kernel, after which libxcb waits for a setup reply that never comes. A remote host that drops packets holds the connection until the kernel gives up. A blocking connect on a local socket can also wait while the listener's queue is full. A PDF or a spooler job needs none of these displays, so the wait gains the user nothing.

I want the limit in ChoosePrintPlatform, not inside XDisplayOpens or WaylandDisplayAnswers. Those two are declared in the header with plain meanings, whether libxcb connects and whether the socket accepts, and a direct caller should keep getting exactly that. The choice of platform is where a late answer stops being useful, so both checks there go through one helper, AnswersInTime, with one limit, kProbeLimit, of 5000 milliseconds.

The helper runs the check in a forked child. A thread is the obvious alternative, but a thread stuck in xcb_connect cannot be ended safely, and a detached one would stay in libxcb while Qt starts up. Making the Wayland socket non-blocking would deal with only one of the two checks. A child process can be killed in the middle of either call, and it takes its half-made connection with it. The platform is chosen before the application is created, so the program probably has no other threads at that point, which makes the fork safe; that still has to be checked at the call in the print program.

The child sends its answer as one byte through a pipe. I prefer that to the exit status because SIGCHLD may be inherited as ignored, in which case waitpid reports no status. A child that crashes closes the pipe without writing, so the read gives no byte and the display counts as unusable. The child leaves through _exit, so it neither flushes the parent's buffered output nor runs its exit handlers. If the pipe or the fork fails, the check runs in the program itself, without a limit, as it does now.

The waiting needs some care. A signal can interrupt poll, so each retry computes the time left from a fixed deadline. That remainder is clamped at zero, because poll takes a negative timeout as no timeout. The child is killed only when no answer has come, and it is reaped in both cases.

Take DISPLAY as ":0" with a stopped server, and no WAYLAND_DISPLAY. At present XDisplayOpens does not return while the server stays stopped, and QT_QPA_PLATFORM is never set. With the limit, the X check gives false after about 5 seconds, the Wayland check fails at once, and the platform becomes "offscreen". With DISPLAY as ":99" and no server there, the refusal comes back immediately, and the result is "offscreen" both before and after.

Two consequences deserve mention. If both displays hang, the choice takes about 10 seconds, and a working X display that needs more than 5 seconds now loses to Wayland or offscreen, which I accept because printing works without it. A test should listen on a socket that never sends an X setup reply, point DISPLAY at it, and check that ChoosePrintPlatform returns with "offscreen" and leaves no child behind. A second test should check that a preset QT_QPA_PLATFORM is left untouched.

@@ -1,10 +1,16 @@
 #include "cli/print_platform.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +24,47 @@
 using XcbConnect = XcbConnection* (*)(const char*, int*);
 using XcbConnectionHasError = int (*)(XcbConnection*);
 using XcbDisconnect = void (*)(XcbConnection*);
+
+// How long a display may take to answer before it counts as one that cannot be opened.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+// Runs `probe` in a child process and gives its answer, or false when kProbeLimit passes first.
+// xcb_connect takes no time limit, and a process, unlike a thread, can be ended in the middle of it.
+template <typename Probe>
+bool AnswersInTime(Probe probe) {
+    int ends[2];
+    if (::pipe(ends) != 0) return probe();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return probe();
+    }
+    if (child == 0) {
+        // _exit leaves the parent's buffered output and exit handlers alone.
+        const char result = probe() ? 1 : 0;
+        ::_exit(::write(ends[1], &result, 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    pollfd reader{ends[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would then wait without a limit.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        ready = ::poll(&reader, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A child that died without an answer closed the pipe, and the read gives no byte.
+    char answer = 0;
+    const bool answers = ready > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 1;
+    if (ready <= 0) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -62,10 +109,12 @@
 
 void ChoosePrintPlatform() {
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return;
-    if (XDisplayOpens(std::getenv("DISPLAY"))) return;
-    // Qt's default platform here is xcb, which would abort; Wayland when it answers, with the
-    // offscreen platform after it should its plugin be missing.
-    const bool wayland =
-        WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    if (AnswersInTime([] { return XDisplayOpens(std::getenv("DISPLAY")); })) return;
+    // Qt's default platform here is xcb, which would abort or keep waiting; Wayland when it
+    // answers in time, with the offscreen platform after it should its plugin be missing.
+    const bool wayland = AnswersInTime([] {
+        return WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"),
+                                     std::getenv("XDG_RUNTIME_DIR"));
+    });
     ::setenv("QT_QPA_PLATFORM", wayland ? "wayland;offscreen" : "offscreen", 1);
 }
